The sustain state tests run the full set-up with non-zero Smart Start voltages at one polarity only: electrode 1 at +180 V, electrodes 2 and 3 at zero. A sign mistake in the floating gap potential or in the wall charges at a negative voltage would go unnoticed. Please also cover electrode 1 at -180 V. The regular field solve should leave the gap as field-free as at +180 V, and the gap potential and wall charges should be those of the +180 V set-up with opposite sign, with the same transferable charge. The existing +180 V check must stay as strict as it is.

The field-free check prepares the sustain state with `smart_start_voltage[1]` at 180.0 and electrodes 2 and 3 at zero. It then runs a regular solve and measures the largest field on the faces of the gas box. That is the strongest statement the tests make about the physics, but it is made for one polarity. Negative starting voltages are legitimate input, since `VOLTAGE_LIMIT` bounds their size and nothing in the header demands a positive sign.

The body cannot simply be given another number, because its limits assume a positive voltage. `applied_field` is 180.0 / (39 * dx), about 23077 V/cm, so each field component must stay below about 0.023 V/cm. If I put -180.0 in that formula, the limit becomes about -0.023 V/cm, which no absolute value can satisfy. The gap potential is also required to lie above 0.0 and below 180.0, and a correct negative gap potential fails the first of these bounds.

I therefore turn the body into a function, `expect_field_free_gap`, that takes the voltage of electrode 1, and call it from two tests. The limit uses `std::fabs(volts)`, and the bounds on the gap potential become `std::min(0.0, volts)` and `std::max(0.0, volts)`. For 180.0 these give the same 0.023 V/cm, 0.0 and 180.0 as today. For -180.0 the field limit is again 0.023 V/cm, and the gap potential must lie between -180.0 and 0.0.

A loop over both voltages inside the existing test would also work, but a failure would then not say by its test name which polarity broke, and the whole body would have to move one level deeper. A value-parameterized suite would rename the existing test, which anyone filtering by name would notice. With two thin tests, `RegularSolveFromTheSustainStateLeavesTheGapFieldFree` keeps its name and the negative case gets its own. The function is internal to the file, so I let the unnamed namespace run to the end of the file instead of closing it before this check.

A field-free gap alone does not pin the relation between the two polarities, so I add a direct comparison. The set-up should be linear in the voltages: reversing electrode 1 should negate the gap potential and each wall charge. The transferable charge is different, because `place_sustain_wall_charges` returns a sum of magnitudes, so it must come out equal and positive. The comparison runs the set-up at 180.0, keeps copies of `wall_charge_x` and `wall_charge_z`, runs it again at -180.0 and adds the two results cell by cell.

I expect the reversed arithmetic to be an exact mirror, because rounding to nearest treats both signs alike, but I do not want the test to depend on bit equality of an iterative solve. The gap potentials may differ by 10 * `potential::SOR_TOLERANCE`, about 1e-4 V, which is the slack the field-free check already gives `max_dphi`. For the wall charges I convert that voltage into the charge it would place across half a cell, with permittivity 11 for the x walls and 8 for the rib. On the x walls this allows about 4.9e-9 C/cm^3, whereas a drop of a single volt there gives about 4.9e-5 C/cm^3, so a wrong sign cannot slip through.

Two all-zero results would also satisfy the mirror relation. For that reason the comparison first asserts that the transferable charge of the 180.0 set-up is greater than zero. The second set-up follows the first without a reset between them, so it also relies on the set-up discarding the previous potential and charges. That is how it should behave at the start of a run.

The new checks and the field-free check need the same preparation, so setting the three voltages and capturing the console output moves into a small helper, `prepare_quietly`. The field-free function still calls `potential::reset()` before it, in the same order as now. The cost is three more set-ups and one more regular solve, which I consider acceptable for covering the other sign.

@@ -43,6 +43,17 @@
         build_geometry_quietly();
     }
 };
+
+// The set-up with electrode 1 at `volts` and electrodes 2 and 3 at zero.
+void prepare_quietly(double volts) {
+    voltage_file::n_electrodes = 3;
+    voltage_file::smart_start_voltage[1] = volts;
+    voltage_file::smart_start_voltage[2] = 0.0;
+    voltage_file::smart_start_voltage[3] = 0.0;
+    testing::internal::CaptureStdout();
+    sustain_state::prepare_sustain_state(1);
+    testing::internal::GetCapturedStdout();
+}
 
 // "SUSTAIN_STATE.txt" as records: each label line followed by its values.
 struct SustainFile {
@@ -208,20 +219,34 @@
     EXPECT_EQ(sustain_state::transferable_charge, (sum_x + sum_z) * dx * dy * dz);
 }
 
-}  // namespace
+// The set-up is linear in the voltages: the opposite voltage gives the
+// opposite gap potential and wall charges, and the same transferable charge.
+TEST_F(SustainState, ReversedVoltageMirrorsTheSetUp) {
+    prepare_quietly(180.0);
+    const double gap = sustain_state::gap_potential, charge = sustain_state::transferable_charge;
+    const std::vector<double> s1(wall_charge_x, wall_charge_x + PADDED_COUNT);
+    const std::vector<double> s3(wall_charge_z, wall_charge_z + PADDED_COUNT);
+    ASSERT_GT(charge, 0.0);
+    prepare_quietly(-180.0);
+
+    const double slack = 10 * potential::SOR_TOLERANCE;  // V
+    EXPECT_NEAR(sustain_state::gap_potential, -gap, slack);
+    EXPECT_NEAR(sustain_state::transferable_charge, charge, 1e-6 * charge);
+    double off_x = 0.0, off_z = 0.0;
+    for (int n = 0; n < PADDED_COUNT; ++n) {
+        off_x = std::max(off_x, std::fabs(wall_charge_x[n] + s1[n]));
+        off_z = std::max(off_z, std::fabs(wall_charge_z[n] + s3[n]));
+    }
+    EXPECT_LT(off_x, EPS0 * 11.0 * slack / (0.5 * dx) / dx);
+    EXPECT_LT(off_z, EPS0 * 8.0 * slack / (0.5 * dz) / dz);
+}
 
 // The point of the sustain state: with its wall charges and the Smart Start
 // voltages, a regular field solve (no space charge) leaves the gas free of
 // field, whatever the applied voltages alone would drive across the gap.
-TEST_F(SustainState, RegularSolveFromTheSustainStateLeavesTheGapFieldFree) {
+void expect_field_free_gap(double volts) {
     potential::reset();
-    voltage_file::n_electrodes = 3;
-    voltage_file::smart_start_voltage[1] = 180.0;
-    voltage_file::smart_start_voltage[2] = 0.0;
-    voltage_file::smart_start_voltage[3] = 0.0;
-    testing::internal::CaptureStdout();
-    sustain_state::prepare_sustain_state(1);
-    testing::internal::GetCapturedStdout();
+    prepare_quietly(volts);
     potential::setup_sor_coefficients();
     field::build_charge_source();
     potential::solve_potential();
@@ -238,13 +263,19 @@
                 if (i <= ihi && j <= jhi && k <= khi)
                     max_dphi = std::max(max_dphi, std::fabs(phi[node(i, j, k)] - sustain_state::gap_potential));
             }
-    const double applied_field = 180.0 / (39 * dx);  // V/cm the voltages alone would drive
+    const double applied_field = std::fabs(volts) / (39 * dx);  // V/cm the voltages alone would drive
     std::printf("sustain state: gap %.9f V, max |Ex| %.3g, |Ey| %.3g, |Ez| %.3g V/cm, max |phi - gap| %.3g V\n",
                 sustain_state::gap_potential, max_ex, max_ey, max_ez, max_dphi);
-    EXPECT_GT(sustain_state::gap_potential, 0.0);
-    EXPECT_LT(sustain_state::gap_potential, 180.0);
+    EXPECT_GT(sustain_state::gap_potential, std::min(0.0, volts));
+    EXPECT_LT(sustain_state::gap_potential, std::max(0.0, volts));
     EXPECT_LT(max_ex, 1e-6 * applied_field);
     EXPECT_LT(max_ey, 1e-6 * applied_field);
     EXPECT_LT(max_ez, 1e-6 * applied_field);
     EXPECT_LT(max_dphi, 10 * potential::SOR_TOLERANCE);
 }
+
+TEST_F(SustainState, RegularSolveFromTheSustainStateLeavesTheGapFieldFree) { expect_field_free_gap(180.0); }
+
+TEST_F(SustainState, RegularSolveAtReversedVoltageLeavesTheGapFieldFree) { expect_field_free_gap(-180.0); }
+
+}  // namespace
